The Hilbert-series tests repeat the same comparison by hand. The three tests that check random ideals against Frobby each carry their own copy of the steps from the ideal to the compared series. Several other checks read the coefficients of a computed numerator without first testing that there is one, so a null result would crash the test program instead of failing one test. Please state the comparison once, including the null check, and use it in these places. The ideals and expected series must stay the same, and a failing random round must still report its number.

The pattern that repeats here is always the same: call `hilb_comp::hilbertNumerator`, make sure the result is not null, turn it into a `Series` with `coefficients`, and compare that with an expected `Series`. The three Frobby tests write this out in full. Two of them also build the same `ZZ/101` ring and the same vector `ones`, so their last five lines are identical.

The shorter checks leave the null test out. The quartic, the zero ideal, the matrix without columns and the lead-term matrix over `S` all pass the result of `hilbertNumerator` directly to `coefficients`. That function begins with `h->get_ring()`, so a null pointer is dereferenced there. Null is a result the computation can really give, because the interrupt test elsewhere in the program's checks relies on it. A regression that gave null would therefore end the whole test program rather than mark one test as failed.

I put the comparison into `expect_numerator`, which takes the element and the expected series. It asserts that the element exists and then compares the coefficients. The assertion prints the expected series, so a null result still says which check it belongs to. On top of it, `expect_agrees_with_frobby` takes a ring, generators and degrees, and a second overload covers the case of `n` variables of degree 1 over `ZZ/101`. The multigraded test needs the first form because it builds its own graded ring over `QQ`. The other two need only the second.

An alternative is to let `coefficients` accept null and return an empty `Series`. I reject that, because an empty series is also what a zero numerator gives, and a missing result must not look like a valid one. Another alternative is to add an `ASSERT_NE` before each unguarded call. That closes the crash, but it needs more named variables and leaves the same two steps written out in even more places.

Moving an `ASSERT_` macro into a function changes what it stops. It returns from the function it stands in, so a plain call from a loop would go on to the next round after a null result. Today a null result ends the test. I keep that by wrapping the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised two calls down. A mere difference in coefficients remains non-fatal, so the later rounds still run, as they do now.

The round number needs the same care. At present only the `EXPECT_EQ` streams "round " and the number, and the null assertion says nothing about the round. A `SCOPED_TRACE` in the loop body attaches that text to both kinds of failure. It also records the position in the calling test, which matters because the reported line of the failure itself now lies inside the shared function. For the checks outside loops, the test name and the printed series identify the case.

Round 9 of the first random test shows that the inputs do not move. There `n` is 3, `maxexp` is 2, and 14 is the count passed to `random_monomials`. Under the present lines, the ring has three variables and `ones` is {1, 1, 1}, and the numerator is compared with `frobby_numerator(3, g, 1, ones)`. Under the new lines, the overload for `n` builds the same ring and the same vector, and `R->n_vars()` supplies the 3. The calls that use `gen` are untouched, so each round draws the same monomials.

The matrix without columns shows the difference in the failing case. Its expected series has coefficient 1 in degrees 0 and 1. With a correct result, both versions compare the same two maps and pass. If `hilbertNumerator` returned null, the present line would dereference it inside `coefficients`, whereas the new call records a failure with the expected series and returns.

In the lead-term matrix test, the separate `ASSERT_NE` on `h` goes away, because `expect_numerator` makes that check. If `h` were null, the test would now go on to the matrix without columns, which does not use `h`, so this is safe and gives more information. In the quotient ring test, `h` is needed again for the second comparison, so I leave its first check alone and replace only the one through `m`. The unit ideal also stays as it is, because it asks `is_zero()` and I do not want to swap that question for another one.

One small cost is that Frobby's series is computed before the null check inside `expect_numerator`, while today the assertion comes first. This matters only when the numerator is missing, and then a little extra work is harmless. I compute `h` in its own statement so that the engine still runs before Frobby. No new test is needed, since the existing cases with their existing expectations already exercise each new function, and all of them should pass unchanged.

@@ -105,6 +105,30 @@
   return s;
 }
 
+// Checks that there is a numerator h and that it has exactly the expected
+// coefficients.
+void expect_numerator(const RingElement *h, const Series &expected)
+{
+  ASSERT_NE(h, nullptr) << "expected " << testing::PrintToString(expected);
+  EXPECT_EQ(coefficients(h), expected);
+}
+
+// Compares the numerator of the ideal of R generated by gens with Frobby's;
+// degrees holds ndeg entries for each variable in turn.
+void expect_agrees_with_frobby(const PolyRing *R, const std::vector<Exps> &gens, int ndeg,
+                               const std::vector<int> &degrees)
+{
+  RingElement *h = hilb_comp::hilbertNumerator(monideal(R, gens));
+  expect_numerator(h, frobby_numerator(R->n_vars(), gens, ndeg, degrees));
+}
+
+// The same over ZZ/101 in n variables of degree 1.
+void expect_agrees_with_frobby(int n, const std::vector<Exps> &gens)
+{
+  std::vector<int> ones(static_cast<size_t>(n), 1);
+  expect_agrees_with_frobby(make_poly_ring("ZZ/101", names(n)), gens, 1, ones);
+}
+
 }  // namespace
 
 TEST(HilbertNumerator, RationalNormalCurves)
@@ -125,12 +149,11 @@
                                          {0, 0, 2, 0, 0},
                                          {0, 0, 1, 1, 0},
                                          {0, 0, 0, 2, 0}});
-  EXPECT_EQ(coefficients(hilb_comp::hilbertNumerator(quartic)),
-            univariate({{0, 1}, {2, -6}, {3, 8}, {4, -3}}));
+  expect_numerator(hilb_comp::hilbertNumerator(quartic),
+                   univariate({{0, 1}, {2, -6}, {3, 8}, {4, -3}}));
 
   // The zero ideal has numerator 1, the unit ideal 0.
-  EXPECT_EQ(coefficients(hilb_comp::hilbertNumerator(new MonomialIdeal(R4))),
-            univariate({{0, 1}}));
+  expect_numerator(hilb_comp::hilbertNumerator(new MonomialIdeal(R4)), univariate({{0, 1}}));
   EXPECT_TRUE(hilb_comp::hilbertNumerator(monideal(R4, {{0, 0, 0, 0}}))->is_zero());
 }
 
@@ -142,11 +165,8 @@
       int n = 1 + round % 7;
       int maxexp = 1 + round % 4;
       std::vector<Exps> g = random_monomials(gen, n, 1 + (round * 7) % 25, maxexp, 4);
-      const PolyRing *R = make_poly_ring("ZZ/101", names(n));
-      RingElement *h = hilb_comp::hilbertNumerator(monideal(R, g));
-      ASSERT_NE(h, nullptr);
-      std::vector<int> ones(static_cast<size_t>(n), 1);
-      EXPECT_EQ(coefficients(h), frobby_numerator(n, g, 1, ones)) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_frobby(n, g));
     }
 }
 
@@ -164,9 +184,8 @@
       const PolyRing *R =
           make_graded_poly_ring(coefficient_ring("QQ"), names(n), "grevlex", 2, degrees);
       std::vector<Exps> g = random_monomials(gen, n, 1 + round % 15, 3, 3);
-      RingElement *h = hilb_comp::hilbertNumerator(monideal(R, g));
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(coefficients(h), frobby_numerator(n, g, 2, degrees)) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_frobby(R, g, 2, degrees));
     }
 }
 
@@ -186,11 +205,8 @@
           for (int x : e) k += x > 0;
           if (k >= 3 && g.size() < ngens) g.push_back(e);
         }
-      const PolyRing *R = make_poly_ring("ZZ/101", names(n));
-      RingElement *h = hilb_comp::hilbertNumerator(monideal(R, g));
-      ASSERT_NE(h, nullptr);
-      std::vector<int> ones(static_cast<size_t>(n), 1);
-      EXPECT_EQ(coefficients(h), frobby_numerator(n, g, 1, ones)) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_frobby(n, g));
     }
 }
 
@@ -219,14 +235,12 @@
   mat.append(nullptr);
   Matrix *M = mat.to_matrix();
   RingElement *h = hilb_comp::hilbertNumerator(M);
-  ASSERT_NE(h, nullptr);
   // N(a^2, ab) = 1 - 2t^2 + t^3; t N(c) = t - t^2.
-  EXPECT_EQ(coefficients(h), univariate({{0, 1}, {1, 1}, {2, -3}, {3, 1}}));
+  expect_numerator(h, univariate({{0, 1}, {1, 1}, {2, -3}, {3, 1}}));
 
   // No columns: the free module's numerator.
   MatrixConstructor empty(F, 0);
-  EXPECT_EQ(coefficients(hilb_comp::hilbertNumerator(empty.to_matrix())),
-            univariate({{0, 1}, {1, 1}}));
+  expect_numerator(hilb_comp::hilbertNumerator(empty.to_matrix()), univariate({{0, 1}, {1, 1}}));
 }
 
 TEST(HilbertNumerator, InterruptGivesNull)
@@ -273,7 +287,7 @@
   EXPECT_EQ(coefficients(h), univariate({{0, 1}, {2, -1}, {3, -1}, {5, 1}}));
   // The same through a lead-term matrix over S.
   const Matrix *m = matrix(S, "y3");
-  EXPECT_EQ(coefficients(hilb_comp::hilbertNumerator(m)), coefficients(h));
+  expect_numerator(hilb_comp::hilbertNumerator(m), coefficients(h));
 
   // Over the integers the quotient's lead terms carry coefficients: refused.
   const PolyRingQuotient *Z = quotient_ring("ZZ", {"x", "y"}, {"2x"});
